Merging staged saves for the journal currently does two jobs at once. While it is still finding where each range ends, it also gathers that range's saves into a list of their own, sorts them back into save order and copies their bytes. An edit with thousands of small separate saves pays for such a list and sort on each range, and the rule for which save wins an overlap is buried inside the search. Please have the ranges found first and the bytes filled in afterwards, directly in the order saved. The merged ranges must come out exactly as they do today.

`merged` has to answer two questions that need the saves in different orders. Where the ranges lie is a question about offsets, so `order` is sorted by offset. Whose bytes win in an overlap is a question about time, because the latest save's new bytes and the earliest save's old bytes must survive. The present code answers both inside one loop, so it has to recover the save order after the offset sort has discarded it. That is what `cluster` is for: each range copies its slice of `order` into a fresh vector and sorts the indexes back.

The result is correct, but the route is awkward. A range made of a single save still builds a one-element vector and sorts it, and an edit of many small record writes probably produces mostly such ranges. The rule about overlaps also becomes harder to check: the reader has to confirm that `cluster` really is back in save order before trusting the two copy loops below it.

The save order exists for free just before `stable_sort` runs, because `order` is filled by pushing increasing indexes. I keep a copy of it at that point, called `kept`, and let `order` be sorted by offset as before. The loop then only establishes each range's start and length, with zeroed buffers. Once every range exists, one walk over `kept` lays the new bytes, and one walk over it in reverse lays the old bytes. This is close to how a rollback rebuilds the pending sets, by replaying saves in order.

The walks need to find the range a save belongs to. The merged ranges do not overlap and are pushed in offset order, and each save that took part lies wholly inside one of them. So the right range is the last one that starts at or before the save's offset, which is the element just before what `std::ranges::upper_bound` returns. I put that lookup in a small helper, `rangeHolding`, and the offset copy in another, `layAt`, so that the two walks differ only in their direction and in which bytes they take. `std::prev` needs `<iterator>`, which becomes an explicit include.

I considered recording a range number per save during the offset loop, which would avoid the binary search. It needs another array indexed by save, and that array has to be kept in step with `kept`. The search costs a logarithm of the number of ranges per save, which is no worse than the offset sort that already runs. A special case for ranges of one save would also avoid most of the small vectors, but it would leave the precedence rule where it is and add a second path to keep correct.

Take a save at offset 2 with old bytes 1 2 3 4 and new bytes 5 5 5 5, followed by a save at offset 0 with old bytes 8 9 5 5 and new bytes 7 7 7 7. Today the offset sort gives `order` as 1, 0, and `cluster` is sorted back to 0, 1. The range covers offsets 0 to 6, its new bytes are 7 7 7 7 5 5 and its old bytes are 8 9 1 2 3 4. With the new lines `kept` is 0, 1 from the start. Laying new bytes forwards gives 7 7 7 7 5 5, and laying old bytes backwards gives 8 9 1 2 3 4, so both buffers match.

Now add a third save of two bytes at offset 10. Today it gets a `cluster` holding just the index 2, which is then sorted. In the new form the ranges start at 0 and 10. A lookup for offset 2 finds the first range, because 10 is the first start beyond it, and a lookup for offset 10 runs to the end of the list and steps back to the second range. A save that starts exactly where its range starts is therefore handled by the same rule.

When nothing is staged for the target, `kept` is empty, neither walk runs, and `std::prev` is never applied to the beginning of an empty list. The zeroed buffers now stay zero until the walks run, but the argument in the existing comment still holds: the joined saves cover every byte of a range, so no zero from the resize is left once both walks are done.

The image writer keeps the returned ranges and asks for one target at a time, and neither the signature nor the contents change for it. A test should pin both precedence directions with a later save that starts at a lower offset, as in the example, since that is where offset order and save order disagree. It should also include a separate range after the overlapping one, so that a lookup choosing the wrong range would fail, and a target with no saves, which should give an empty list.

@@ -3,13 +3,30 @@
  * bytes into the pending writes of its target so that later steps read them back. Rolling back
  * shortens the list and rebuilds both pending sets by replaying the saves that remain, so the
  * pending writes always match the kept saves in order. `merged` turns one target's saves into
- * separate, non-overlapping ranges ready for the journal.
+ * separate, non-overlapping ranges ready for the journal: it finds the ranges by offset, then lays
+ * the saves' bytes into them, the new bytes in save order and the old bytes in reverse.
  */
 #include "journal/StagedWrites.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel {
+
+namespace {
+
+// The range that holds a save starting at `offset`. The ranges lie apart in offset order and one
+// of them covers the save, so it is the last one that starts at or before `offset`.
+StagedSave& rangeHolding(std::vector<StagedSave>& ranges, uint64_t offset) {
+    return *std::prev(std::ranges::upper_bound(ranges, offset, {}, &StagedSave::offset));
+}
+
+// Lays `bytes` over those of `into`, from its byte `at` on.
+void layAt(std::vector<uint8_t>& into, uint64_t at, const std::vector<uint8_t>& bytes) {
+    std::ranges::copy(bytes, into.begin() + static_cast<ptrdiff_t>(at));
+}
+
+}  // namespace
 
 void StagedWrites::save(JournalTarget target, uint64_t offset, std::span<const uint8_t> oldBytes,
                         std::span<const uint8_t> newBytes) {
@@ -42,6 +59,9 @@
             order.push_back(i);
         }
     }
+    // The ranges are found by offset, but which save's bytes win is a matter of save order, which
+    // `kept` holds on to.
+    const std::vector<size_t> kept = order;
     std::ranges::stable_sort(order, {}, [&](size_t i) { return saves_[i].offset; });
     std::vector<StagedSave> merged;
     for (size_t first = 0; first < order.size();) {
@@ -54,31 +74,25 @@
                 end, saves_[order[last]].offset + saves_[order[last]].newBytes.size());
             ++last;
         }
-        std::vector<size_t> cluster(order.begin() + static_cast<ptrdiff_t>(first),
-                                    order.begin() + static_cast<ptrdiff_t>(last));
-        // The cluster goes back into save order so that the copies below can rely on which save
-        // came first.
-        std::ranges::sort(cluster);
         StagedSave range{target, saves_[order[first]].offset, {}, {}};
         // Each joined save starts before the running end, so every byte from offset to end is
         // covered by some save and none keeps its zero from the resize.
         range.oldBytes.resize(end - range.offset);
         range.newBytes.resize(end - range.offset);
-        // The earliest save's old bytes are laid last, the latest save's new bytes last.
-        for (auto i = cluster.rbegin(); i != cluster.rend(); ++i) {
-            const auto& save = saves_[*i];
-            std::ranges::copy(
-                save.oldBytes,
-                range.oldBytes.begin() + static_cast<ptrdiff_t>(save.offset - range.offset));
-        }
-        for (const size_t i : cluster) {
-            const auto& save = saves_[i];
-            std::ranges::copy(
-                save.newBytes,
-                range.newBytes.begin() + static_cast<ptrdiff_t>(save.offset - range.offset));
-        }
         merged.push_back(std::move(range));
         first = last;
+    }
+    // The latest save's new bytes win, so they are laid in save order.
+    for (const size_t i : kept) {
+        const auto& save = saves_[i];
+        auto& range = rangeHolding(merged, save.offset);
+        layAt(range.newBytes, save.offset - range.offset, save.newBytes);
+    }
+    // The earliest save's old bytes win, so they are laid in reverse.
+    for (auto i = kept.rbegin(); i != kept.rend(); ++i) {
+        const auto& save = saves_[*i];
+        auto& range = rangeHolding(merged, save.offset);
+        layAt(range.oldBytes, save.offset - range.offset, save.oldBytes);
     }
     return merged;
 }
